Profile files saved as UTF-16 do not work with TIniFile today. A read of such a file gives the caller's default although the key is there, and a write puts single-byte text at the end, reports success and leaves a file in two encodings. A file that starts with a UTF-16 mark, in either byte order, should be read and written in that encoding, keep its mark and its untouched lines, and accept text outside the code page. If it ends inside a character, reads should give the default and writes should fail. Other files must behave as before.

The present code treats every file as bytes in the configured code page. Load splits the content at the byte '\n', Parse removes one '\r' byte and decodes the rest through AnsiCodec, and WriteString joins the lines on '\n' again. The only mark it knows is the UTF-8 one. A UTF-16 file stores each line break character in two bytes, so none of these steps fits it.

A small example shows the damage. Take a little-endian file with the mark FF FE followed by "[S]", CRLF, "K=1", CRLF. The first byte line is the mark, then 5B 00 53 00 5D 00 0D 00. It ends with a zero byte, so the '\r' check fails, and the decoded text does not start with "[", because the mark stands before it. Section S is never found, and ReadString for S and K returns Default instead of "1".

Writing "2" to the same key is worse. The byte before the first '\n' is zero, so Crlf becomes false. The last byte line is the single zero byte left over from the final line feed, so Load appends an empty rest after it. Because no section matches, WriteString inserts "[S]" and "K=2" at the end as single-byte text. The file grows by nine bytes, which is an odd number, and WriteString returns true. Any program that reads the file as UTF-16 then finds garbage at its end.

This matters because the class serves settings files that are shared with older installations: the user options, the service configuration and the login data all go through it. Windows editors can save such a file as UTF-16, and the Windows profile functions accept a file that starts with the little-endian mark. A user who saves a settings file that way loses every setting without any message, and the next write damages the file.

I let the file's own mark decide the encoding. The constructor's code page setting cannot do this, because it describes the installation and not one particular file. Guessing from zero bytes in files without a mark would be unreliable, and it could change how existing files are read. Files with neither UTF-16 mark therefore stay on the code page path, and so do new and empty files.

I also considered converting a UTF-16 file to the code page while loading and converting it back on save. That would keep the byte handling as it is, but it would lose every character that the code page lacks, even in lines that nobody asked to change. Keeping raw lines and teaching TRawFile how its line breaks are stored preserves the main promise of this code, which is that untouched lines go back byte for byte.

So TRawFile gains the byte order, the mark, and the stored form of carriage return and line feed. For a code page file the two break characters are one byte each, as now. For UTF-16 they are two bytes, in the order that the mark gives. EndOf and Bytes then replace the places that spell out '\r' and '\n', and WriteString needs no separate branch for UTF-16.

The split needs care. A plain search for the byte 0A is wrong, because U+4E0A, a very common Chinese character, contains that byte. A search for the two-byte line feed is still not enough, since the second byte of one character and the first byte of the next can form the same pair. SplitLines therefore accepts a match only at an offset that is a multiple of the line feed's size. With a one-byte line feed every offset qualifies, so code page files split exactly as content.split('\n') splits them.

The break style can now be read from the split lines. Crlf is true when there is only one line, or when the first line ends with the file's carriage return. That gives the same answers as the old test on firstBreak: "a\r\nb" is CRLF, "a\nb" is LF, no break means CRLF, and a leading "\n" means LF.

The conversion goes into a small class, TFileCodec, which passes code page text to AnsiCodec and uses Qt's own UTF-16 converters otherwise. I create those converters for each call, so no state is carried from one line to the next. The decoder keeps a leading U+FEFF, because the file's mark is already gone by then and such a character is part of the text. The "=" and the brackets have to be encoded together with the names, since a single '=' byte would shift everything after it in a UTF-16 line.

WriteString has to change its order slightly. Whether a text is representable now depends on the file, so the file must be loaded before that check. An emoji is still refused for a GBK file but is accepted for a UTF-16 file. The result for a code page file is the same as before, since both a failed load and a refused text return false. If both apply, the log message comes from Load instead of the refusal, which I accept. The class comment in the header still speaks only of the ANSI code page, so its wording should follow later.

Two edge cases deserve a decision. A file that holds only a UTF-16 mark is a known way to ask for a Unicode profile file, so the first write should put the section directly after the mark, in UTF-16 with CRLF breaks. A UTF-16 file with an odd number of bytes ends inside a character, and a line added after it would be misaligned. Load treats that file as unreadable, so reads return the default and writes return false without touching it.

I keep the UTF-8 mark where it is, as part of the first line. Moving it into the new Mark member would look tidier, but a file that holds nothing except that mark would then be written without the line break that follows the mark today. Parse must also skip the UTF-8 check for UTF-16 files, because the same three bytes could there belong to ordinary characters.

With the new lines the example file splits into "[S]", "K=1" and the empty rest, and ReadString returns "1". Writing "2" turns the byte 31 into 32 and changes nothing else. Tests should pin both byte orders at byte level: reading a value, replacing it, adding a key and adding a section. They should also cover LF breaks, a value containing U+4E0A, a file with only the mark, an odd-sized file, and text outside the code page. One comparison with a GBK file should confirm that its bytes are still written as before.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes profile files by reloading the whole file as raw byte lines on every call. The
- * code page's codec decodes lines only to recognise sections and keys; writes replace or add
- * exactly one line and keep every other byte. Load yields the lines and the line-break style. Find
- * walks them with Parse to locate the first matching section, its first matching entry and its
- * last entry. WriteString edits the line list at those positions and saves it through QSaveFile.
- * Integer and bool reads parse the string value.
+ * Reads and writes profile files by reloading the whole file as raw byte lines on every call. A
+ * file that starts with a UTF-16 mark is UTF-16 throughout; any other file is in the code page. The
+ * file's codec decodes lines only to recognise sections and keys; writes change only the lines they
+ * are about and keep every other byte. Load yields the lines, the encoding and the line-break
+ * style. Find walks them with Parse to locate the first matching section, its first matching entry
+ * and its last entry. WriteString edits the line list at those positions and saves it through
+ * QSaveFile. Integer and bool reads parse the string value.
  */
 #include "TIniFile.h"
 
@@ -22,16 +23,104 @@
 // mark.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// The file as byte lines split at '\n'. Each line keeps its own '\r' so lines
+// Either of these makes the whole file UTF-16, whatever the configured code page is. Load takes the
+// mark off before it splits the content, and TRawFile::Bytes puts it back.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The file as byte lines split at its line feed. Each line keeps its own carriage return so lines
 // we do not touch are written back unchanged; the last element is always the
 // empty rest after the final line break.
 struct TRawFile
 {
+    // The byte order of a UTF-16 file; without a value the file is in the code page.
+    std::optional<QStringConverter::Encoding> Utf16;
+    // Only a UTF-16 mark is kept here; the UTF-8 mark stays in the first line.
+    QByteArray Mark;
+    // The break characters as the file stores them: one byte each, or two in UTF-16.
+    QByteArray CarriageReturn = QByteArray("\r");
+    QByteArray LineFeed = QByteArray("\n");
     // A missing or empty file is just the empty rest, so the first write creates the file; Crlf
     // starts true, so new files get CRLF breaks.
     QList<QByteArray> Lines{QByteArray()};
     bool Crlf = true;
+
+    // The carriage return that the line ends with, or nothing.
+    QByteArray EndOf(const QByteArray& line) const
+    {
+        return line.endsWith(CarriageReturn) ? CarriageReturn : QByteArray();
+    }
+
+    // The whole content; joining on the line feed restores the original bytes.
+    QByteArray Bytes() const { return Mark + Lines.join(LineFeed); }
 };
+
+// Converts the text of one loaded file: as UTF-16 when the file is marked so, otherwise through the
+// code page.
+class TFileCodec
+{
+public:
+    TFileCodec(const TRawFile& raw, const QString& codePage) : FUtf16(raw.Utf16), FAnsi(codePage) {}
+
+    QByteArray Encode(const QString& text)
+    {
+        if (!FUtf16)
+            return FAnsi.Encode(text);
+        // A new converter for each text carries no state over from the one before.
+        QStringEncoder encoder(*FUtf16);
+        return encoder(text);
+    }
+
+    QString Decode(const QByteArray& bytes)
+    {
+        if (!FUtf16)
+            return FAnsi.Decode(bytes);
+        // The file's mark is already gone, so a leading U+FEFF is part of the text.
+        QStringDecoder decoder(*FUtf16, QStringConverter::Flag::ConvertInitialBom);
+        return decoder(bytes);
+    }
+
+private:
+    std::optional<QStringConverter::Encoding> FUtf16;
+    AnsiCodec FAnsi;
+};
+
+// Moves a UTF-16 mark from the content to raw and sets the matching break characters. Content
+// without such a mark stays as it is.
+void TakeUtf16Mark(QByteArray& content, TRawFile& raw)
+{
+    if (content.startsWith(Utf16LeBom)) {
+        raw.Utf16 = QStringConverter::Utf16LE;
+        raw.Mark = Utf16LeBom;
+        raw.CarriageReturn = QByteArray("\r\0", 2);
+        raw.LineFeed = QByteArray("\n\0", 2);
+    } else if (content.startsWith(Utf16BeBom)) {
+        raw.Utf16 = QStringConverter::Utf16BE;
+        raw.Mark = Utf16BeBom;
+        raw.CarriageReturn = QByteArray("\0\r", 2);
+        raw.LineFeed = QByteArray("\0\n", 2);
+    }
+    content.remove(0, raw.Mark.size());
+}
+
+QList<QByteArray> SplitLines(const QByteArray& content, const QByteArray& lineFeed)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = content.indexOf(lineFeed);
+    while (at >= 0) {
+        if (at % lineFeed.size() == 0) {
+            lines.append(content.mid(start, at - start));
+            start = at + lineFeed.size();
+            at = content.indexOf(lineFeed, start);
+        } else {
+            // In UTF-16 the halves of two neighbouring characters can look like a line feed.
+            at = content.indexOf(lineFeed, at + 1);
+        }
+    }
+    lines.append(content.mid(start));
+    return lines;
+}
 
 struct TParsedLine
 {
@@ -56,19 +145,24 @@
         qCInfo(lcEnv) << "cannot read" << fileName << file.errorString();
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    TakeUtf16Mark(content, raw);
+    if (raw.Utf16 && content.size() % 2 != 0) {
+        // Lines added after half a character would be misaligned, so the file is left alone.
+        qCInfo(lcEnv) << "cannot read" << fileName << "as UTF-16, it ends inside a character";
+        return std::nullopt;
+    }
     if (content.isEmpty())
         return raw;
-    const qsizetype firstBreak = content.indexOf('\n');
+    // For example, "[S]\r\nk=v\r\n" splits into "[S]\r", "k=v\r" and the empty rest "".
+    raw.Lines = SplitLines(content, raw.LineFeed);
     // The first break sets the style: "a\r\nb" gives CRLF, "a\nb" gives LF, a file without any
     // break gives CRLF, and one starting with "\n" gives LF.
-    raw.Crlf = firstBreak < 0 || (firstBreak > 0 && content.at(firstBreak - 1) == '\r');
-    // For example, "[S]\r\nk=v\r\n" splits into "[S]\r", "k=v\r" and the empty rest "".
-    raw.Lines = content.split('\n');
+    raw.Crlf = raw.Lines.size() == 1 || raw.Lines.front().endsWith(raw.CarriageReturn);
     if (!raw.Lines.back().isEmpty()) {
         // Edits may add lines after the last one, so it gets its line break now.
         if (raw.Crlf)
-            raw.Lines.back() += '\r';
+            raw.Lines.back() += raw.CarriageReturn;
         raw.Lines.append(QByteArray());
     }
     return raw;
@@ -79,11 +173,12 @@
     return c == u'"' || c == u'\'';
 }
 
-TParsedLine Parse(QByteArray line, bool first, AnsiCodec& codec)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (first && line.startsWith(Utf8Bom))
+TParsedLine Parse(const TRawFile& raw, qsizetype index, TFileCodec& codec)
+{
+    QByteArray line = raw.Lines.at(index);
+    line.chop(raw.EndOf(line).size());
+    // In a UTF-16 file the bytes of the UTF-8 mark would belong to ordinary characters.
+    if (index == 0 && !raw.Utf16 && line.startsWith(Utf8Bom))
         line.remove(0, Utf8Bom.size());
     const QString text = codec.Decode(line).trimmed();
     TParsedLine parsed;
@@ -128,7 +223,7 @@
 };
 
 // As Windows does, only the first section of a name counts, and its first entry of a name.
-TLocation Find(const TRawFile& raw, const QString& section, const QString& ident, AnsiCodec& codec)
+TLocation Find(const TRawFile& raw, const QString& section, const QString& ident, TFileCodec& codec)
 {
     TLocation at;
     const QString wantedSection = section.trimmed();
@@ -136,7 +231,7 @@
     // The empty rest after the final break is never parsed.
     const qsizetype count = raw.Lines.size() - 1;
     for (qsizetype i = 0; i < count; ++i) {
-        const TParsedLine line = Parse(raw.Lines.at(i), i == 0, codec);
+        const TParsedLine line = Parse(raw, i, codec);
         if (line.Kind == TParsedLine::Section) {
             // The next heading after the matched section ends the search, so a later section of
             // the same name is never read or written.
@@ -166,7 +261,7 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-bool Representable(const QString& text, AnsiCodec& codec)
+bool Representable(const QString& text, TFileCodec& codec)
 {
     // Text that does not come back unchanged after encoding and decoding is refused rather than
     // written altered.
@@ -199,7 +294,7 @@
     const std::optional<TRawFile> raw = Load(FFileName);
     if (!raw)
         return Default;
-    AnsiCodec codec(FCodePage);
+    TFileCodec codec(*raw, FCodePage);
     const TLocation at = Find(*raw, Section, Ident, codec);
     // A key that is present with an empty value returns "", not Default.
     return at.Entry < 0 ? Default : at.Value;
@@ -222,7 +317,12 @@
 {
     const QString section = Section.trimmed();
     const QString ident = Ident.trimmed();
-    AnsiCodec codec(FCodePage);
+    // The file's own encoding decides which text can be written, so the file is loaded before the
+    // names and the value are checked.
+    std::optional<TRawFile> raw = Load(FFileName);
+    if (!raw)
+        return false;
+    TFileCodec codec(*raw, FCodePage);
     if (section.isEmpty() || ident.isEmpty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(ident) ||
         HasLineBreakOrNul(Value) || section.contains(u']') || ident.contains(u'=') ||
         ident.startsWith(u'[') || !Representable(section, codec) || !Representable(ident, codec) ||
@@ -231,32 +331,29 @@
         return false;
     }
 
-    std::optional<TRawFile> raw = Load(FFileName);
-    if (!raw)
-        return false;
-    // Added lines follow the file's style: the "\r" precedes the '\n' that the join inserts.
-    const QByteArray lineEnd = raw->Crlf ? QByteArray("\r") : QByteArray();
+    // Added lines follow the file's style: the carriage return precedes the line feed that the join
+    // inserts.
+    const QByteArray lineEnd = raw->Crlf ? raw->CarriageReturn : QByteArray();
     const TLocation at = Find(*raw, section, ident, codec);
     if (at.Entry >= 0) {
         // Keep the key as the file spells it; only the value changes.
         QByteArray& line = raw->Lines[at.Entry];
         // A replaced line keeps its own ending, even in a file with mixed breaks.
-        const QByteArray oldEnd = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
-        line = codec.Encode(at.EntryName) + '=' + codec.Encode(Value) + oldEnd;
+        const QByteArray oldEnd = raw->EndOf(line);
+        line = codec.Encode(at.EntryName + QLatin1Char('=') + Value) + oldEnd;
     } else if (at.Section >= 0) {
-        raw->Lines.insert(at.LastEntry + 1, codec.Encode(ident) + '=' + codec.Encode(Value) + lineEnd);
+        raw->Lines.insert(at.LastEntry + 1, codec.Encode(ident + QLatin1Char('=') + Value) + lineEnd);
     } else {
         const qsizetype end = raw->Lines.size() - 1;
         // Both lines are inserted at the same index in reverse order, so the heading lands above
         // the key, just before the empty rest.
-        raw->Lines.insert(end, codec.Encode(ident) + '=' + codec.Encode(Value) + lineEnd);
-        raw->Lines.insert(end, '[' + codec.Encode(section) + ']' + lineEnd);
+        raw->Lines.insert(end, codec.Encode(ident + QLatin1Char('=') + Value) + lineEnd);
+        raw->Lines.insert(end, codec.Encode(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd);
     }
 
     QSaveFile file(FFileName);
-    // Joining on '\n' restores the original bytes; if the commit fails, the old file stays as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(raw->Lines.join('\n')) < 0 || !file.commit()) {
+    // If the commit fails, the old file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw->Bytes()) < 0 || !file.commit()) {
         qCInfo(lcEnv) << "cannot write" << FFileName << file.errorString();
         return false;
     }
